Drawing one constant colour on 16-bit canvases repeats work for every pixel. A vertical line calls a plot routine per pixel, which finds the canvas, the row address and the fill again each time. Horizontal lines in the xor and blend fills, and 1-bit bitmaps in those two fills, look up the colour and its blend table again for each pixel, although neither changes during the call. These paths should do that work once per line or bitmap, so that long lines and large bitmaps draw faster. The pixels drawn must stay exactly the same in every fill mode.

Three loops in the 16-bit driver draw with a source colour that is fixed for the whole call, yet treat it as if it could change at each pixel. `vline16` fetches a plot pointer and calls it once per row. Each of those calls goes through `cv()`, recomputes the address with `px16` and evaluates `pix16<F>` from the beginning. The xor and blend branch of `hline16` evaluates `pix16<F>(c.colour, ...)` per pixel, and the last branch of `blit16_mono` does the same with `pix16_index<F>`.

The compiler probably cannot hoist these lookups by itself. `st16` writes through a `uint8_t*`, and such a store may alias the canvas record, the global state and the colour table. After each store, `c.colour`, `c.fill_param` and the blend table entry therefore have to be loaded again. The cure is to copy what the loop needs into locals before the first store.

I want one small type for this, `Paint16<F>`, which holds a 16-bit value and a blend table pointer and maps an old pixel to a new one. The value comes from evaluating `pix16<F>` or `pix16_index<F>` once with an old pixel of 0. That is the finished pixel for copy, remap and solid, and since 0 ^ colour is the colour, it is the operand for xor. For a blend without a table it is the plain colour. For a blend with a table the value is not used, because the table is applied to the real old pixel. Evaluating the existing helpers keeps the fill rules in one place, whereas writing the five fills out again in each loop would invite them to drift apart.

For vertical lines I prefer a template per fill that advances a pointer by the row size, chosen through a five-entry table as the other routines here are. Fetching the canvas colour before the loop, as `vline16` already does, is not enough, because the indirect call and the address computation remain. `vline16` stays as the function that selects the variant at each call, and `get_vline16` still returns it. A caller that holds this pointer while the fill changes therefore gets the same result as today.

Take a horizontal blend line of 100 pixels with colour 7 and a table installed for 7. Today `blend16` runs once for the check and then 100 times in the loop. With the new lines it runs once for the check and twice while the paint is prepared, and the loop only reads the table. An old pixel of 0x1234 still becomes the sum of table entry 0x34 and entry 256 + 0x12. For a vertical xor line with colour 0x00FF, the same old pixel becomes 0x12CB under both versions, but the new lines make one indirect call for the line instead of one per row.

Several edge cases have to survive. A remap fill without a table leaves the pixels alone, so the vertical variant returns early when `fill_param` is 0. A fill outside the valid range draws nothing, which the `fill_ok` test in `vline16` preserves. When `y1` is less than `y0`, the loop runs zero times, as it does now.

The 1-bit bitmap has its own subtlety: its colours are palette indices in these two fills. A blend with index 300 has no table, since `blend16` accepts only values up to 255, and the result is `ctab[44]`. Passing the unmasked index to `Paint16` keeps that. Foreground and background each get their own paint, because one may have a blend table while the other has none. Clear bits of a transparent bitmap are still skipped.

A test should compare vertical lines in all five fills with the same pixels drawn through the plot routine, including remap without a table and blend with and without one. It should also cover xor and blend horizontal lines, and 1-bit bitmaps in both fills, opaque and transparent, with only one of the two colours having a blend table. The neighbouring pixels should be checked too, as the vertical loop now steps by the row size on its own.

@@ -10,6 +10,21 @@
 namespace {
 
 // ---- pixels ----
+
+// One constant colour prepared for a pixel loop. Stores through byte pointers
+// may alias the canvas and the library state, so a lookup left inside the loop
+// would be repeated for every pixel.
+template <int F>
+struct Paint16 {
+  uint16_t v;         // the fill's result over 0: the pixel, or what to xor with
+  const uint16_t* b;  // blend table of the colour; null: v is used
+  Paint16(uint32_t colour, uint16_t over0) : v(over0), b(F == FILL_BLEND ? blend16(colour) : nullptr) {}
+  uint16_t operator()(uint16_t old) const {
+    if (F == FILL_XOR) return static_cast<uint16_t>(old ^ v);
+    if (F == FILL_BLEND && b) return halves(b, old);
+    return v;
+  }
+};
 
 template <int F>
 void plot16(uint32_t colour, int x, int y) {
@@ -89,7 +104,8 @@
       fill16(p, n, static_cast<uint16_t>(c.colour));
       return;
     }
-    for (int i = 0; i < n; ++i) st16(p + 2 * i, pix16<F>(c.colour, ld16(p + 2 * i), c));
+    const Paint16<F> paint(c.colour, pix16<F>(c.colour, 0, c));
+    for (int i = 0; i < n; ++i) st16(p + 2 * i, paint(ld16(p + 2 * i)));
   } else {
     if (F == FILL_REMAP && !c.fill_param) return;
     fill16(p, n, pix16<F>(c.colour, 0, c));
@@ -103,11 +119,21 @@
 }
 void hline16_dispatch(int x0, int y, int x1) { get_hline16()(x0, y, x1); }
 
-// The vertical line plots the canvas colour through the native plot.
+// The vertical line steps down the rows with the canvas colour prepared once.
+template <int F>
+void vline16_fill(int x, int y0, int y1) {
+  const gr_canvas& c = cv();
+  if (F == FILL_REMAP && !c.fill_param) return;
+  const Paint16<F> paint(c.colour, pix16<F>(c.colour, 0, c));
+  const int row = c.bm.row;
+  uint8_t* p = px16(c, x, y0);
+  for (int y = y0; y <= y1; ++y, p += row) st16(p, paint(ld16(p)));
+}
+constexpr gr_vline_fn kVline16[5] = {vline16_fill<0>, vline16_fill<1>, vline16_fill<2>, vline16_fill<3>,
+                                     vline16_fill<4>};
 void vline16(int x, int y0, int y1) {
-  const gr_pixel_fn plot = get_plot16();
-  const uint32_t colour = cv().colour;
-  for (int y = y0; y <= y1; ++y) plot(colour, x, y);
+  const int32_t f = cv().fill;
+  if (fill_ok(f)) kVline16[f](x, y0, y1);
 }
 gr_vline_fn get_vline16() { return vline16; }
 
@@ -168,9 +194,11 @@
   } else {
     const uint16_t* ctab = g2().cur_colour_table;
     if (!ctab) return;
-    each_bit(bm, x, y, 2, [&c, ctab](bool set, uint8_t* d) {
-      if (set) st16(d, pix16_index<F>(c.colour, ld16(d), c, ctab));
-      else if (!T) st16(d, pix16_index<F>(c.back_colour, ld16(d), c, ctab));
+    const Paint16<F> fg(c.colour, pix16_index<F>(c.colour, 0, c, ctab));
+    const Paint16<F> bg(c.back_colour, pix16_index<F>(c.back_colour, 0, c, ctab));
+    each_bit(bm, x, y, 2, [=](bool set, uint8_t* d) {
+      if (set) st16(d, fg(ld16(d)));
+      else if (!T) st16(d, bg(ld16(d)));
     });
   }
 }
